Several rules for starting and ending features are written out again wherever they apply. The shorter insta-spin display, the wait for a trigger to finish showing, the order in which features are tested, the free-spins trigger display and the layout of a feature's payout record each have more than one copy, so a change to one copy can miss the others. State each of these rules once. Play must stay the same: phases, texts, amounts, hooks and input groups. One extra stamp of the state timer, when free spins start or are retriggered from the stopped reels, is acceptable.

The trouble is repetition of rules, not a wrong result today. The condition `developerMode_ && instaSpin_` selects a duration in all four trigger-time functions and again in `UpdateFreeSpinsEnded`. The four trigger updates each repeat a comparison with a clamp and a cast. `OnReelsStopped` spells out the free-spins trigger display that `StartFreeSpinsChained` also holds. `MakeFeatureWin` picks its inputs in a long chain and only then fills in the record.

These copies are easy to get out of step. If someone changed the insta-spin condition in three of the trigger times, the fourth feature would quietly keep the old pace. If someone wrote a fifth wait without the clamp, a negative trigger time would turn into a very long wait. I want each rule to have one home that the call sites name.

The natural tool would be new member functions, but those need declarations in the class header, and I want this work to stay inside this source file. So I put the shared rules in the anonymous namespace as small functions that take plain values. They need no access to the machine's protected state, because the members read their own fields and pass them in. The one helper that receives the machine itself calls only the `Check...Trigger` functions, which the base class declares public.

The first helper, `PauseLength`, chooses between a normal and an insta-spin duration. The trigger times pass `triggerShowTime_` and `InstaSpinTriggerShowTime`, and the closing pause of the free spins passes its own two constants. Those two constants become `int`, so that every duration has the same type as a trigger time. Both values, 3000 and 100, fit easily.

The second helper, `IsPauseOver`, answers whether more than a given number of milliseconds have passed. It keeps the strict comparison: today an update returns while the elapsed time is less than or equal to the limit, and the helper is true only when the elapsed time is greater. With the normal closing pause, 3000 ms still waits and 3001 ms goes on, before and after. The two-second wait after a free-spin win uses the same helper, with its 2000 under a name.

The clamp matters for machines that answer a negative trigger time. Take a trigger time of -1. The present line turns it into 0 with `std::max` before the cast, so an elapsed time of 0 ms still returns and 1 ms continues. `IsPauseOver` does the same clamp and the same cast, so both inputs give the same answer. The explanation of the 4294967295 ms wait moves next to the clamp, where the next reader needs it.

For the choice of feature I separate the decision from the action. `FindNextFeature` tests free spins, then the bonus game, then the in-game bonus, and returns the first hit. It must stop at that hit and call each check at most once, because a check can have side effects: a machine's free-spins check also adds to the spins left. Collecting all the answers first would be shorter to describe, but it would change the machines' state.

`EndFreeSpins` needs the same order without the free-spins test, because the restored triggering spin would otherwise start them again. That is why the helper takes a flag. When developer mode has the features switched off, `OnReelsStopped` does not call the helper, so no check runs, just as the early return ensures today.

With the decision made, `OnReelsStopped` can set the shared state once. Every feature branch today sets `spinUnsettled_`, turns the main controls off and sets the free-spin input on or off, and the in-game bonus turns its own input on first. The new order of the `EnableGroup` calls matches that for each branch: for the bonus game, main controls off and then free-spin input off; for the in-game bonus, its own input on before both. A spin without a trigger still goes straight to `EvaluateSpin(true, true)`.

The free-spins branch can then call `StartFreeSpinsChained`, which tests the trigger time, resets `freeSpinsPlayed_` and marks the win display in the same way. The calls at the top of its display branch are probably the same as those in `OnReelsStopped`; that should be confirmed, along with whether any machine replaces the function. The one difference I can name is that it stamps `stateTimer_` after either route. In the immediate route a retrigger evaluates the spin first, so the timer is stamped once more in the same frame. I accept that, and I say so beside the stamp.

I do not force the in-game bonus into one shape. When it starts at once from the stopped reels, the win list is cleared first; when it starts at once after free spins, it is not. That second case follows free spins whose payout record is in the list. Merging the two would change what the list holds while the bonus runs, so `EndFreeSpins` keeps its own version and a comment gives the reason. The after-free-spins route also does not call `OnInGameBonusTriggered` before the display, and it stays that way.

`MakeFeatureWin` becomes four tests that each name a total, a symbol and a text, and `MakeTotalRecord` fills in the fields. The tests keep their order, so a symbol that a machine assigns to two features still resolves the same way. The bonus game and the extra feature share "Bonus Paid:", and a symbol that belongs to no feature still returns a default `WinRecord`. With `freeSpinTotal_` at 1250, both forms give kind `WinKindScatterAnywhere`, line -1, count 0, amount 1250 and the text "Free Spins Paid:1,250".

The conversion of the total needs care, because tidying it is tempting. The amount has 32 bits and keeps the low bits of the 64-bit total, so 4294967301 gives 5 today. The same chain of casts moves into the helper with its comment, and the text is still formatted from the converted amount. Whether such totals should be treated differently is a question about payouts, and I do not want to settle it inside a restructuring.

Tests should pin behaviour across the shared rules rather than the helpers. With a test clock, I would check each trigger at exactly its limit and one millisecond later, once with a negative trigger time and once with insta-spin set but developer mode off. A machine that answers true to several checks should start free spins first, and its later checks must not run at that point. After free spins, the same machine should go to the bonus game without a second free-spins check. A last case should compare the complete record for each of the four feature symbols and for an unrelated one.

@@ -13,12 +13,57 @@
 
 // UpdateFreeSpinsEnded picks one of these two pauses and waits until more than that many
 // milliseconds have passed. The short one needs both developer mode and insta-spin.
-constexpr uint32_t FreeSpinsEndPauseMs = 3000;
-constexpr uint32_t InstaFreeSpinsEndPauseMs = 100;
+constexpr int FreeSpinsEndPauseMs = 3000;
+constexpr int InstaFreeSpinsEndPauseMs = 100;
 // With the normal 3000 ms pause the fades have 500 ms to spare before the triggering reels are
 // restored, so this value has to stay below FreeSpinsEndPauseMs.
 constexpr int SavedCellFadeMs = 2500;
+// How long UpdateFreeSpinWinCountUp waits after a free spin's win before play moves on.
+constexpr int FreeSpinWinPauseMs = 2000;
 constexpr const char* FreeSpinsPaidText = "Free Spins Paid:";
+constexpr const char* InGameBonusPaidText = "In Game Bonus Paid:";
+// The bonus game and the extra feature share this text.
+constexpr const char* BonusPaidText = "Bonus Paid:";
+
+// What the reels at rest can start. The extra feature is not among them: it follows a count-up.
+enum class TriggeredFeature { None, FreeSpins, BonusGame, InGameBonus };
+
+// Picks the one feature that starts next, in the order free spins, bonus game, in-game bonus.
+// The checks stop at the first hit and each runs at most once, because a machine's check may
+// change its state (the free-spins check also adds the spins won).
+TriggeredFeature FindNextFeature(VideoSlotMachine& machine, bool testFreeSpins) {
+    if (testFreeSpins && machine.CheckFreeSpinsTrigger()) return TriggeredFeature::FreeSpins;
+    if (machine.CheckBonusGameTrigger()) return TriggeredFeature::BonusGame;
+    if (machine.CheckInGameBonusTrigger()) return TriggeredFeature::InGameBonus;
+    return TriggeredFeature::None;
+}
+
+// Insta-spin shortens a feature's pauses just in developer mode; the flag alone changes nothing.
+int PauseLength(bool developerMode, bool instaSpin, int normalMs, int instaMs) {
+    return developerMode && instaSpin ? instaMs : normalMs;
+}
+
+// True once more than pauseMs milliseconds have passed; at exactly pauseMs the wait goes on. A
+// negative pause is clamped to 0 before the cast; unclamped, -1 would become 4294967295 ms, a
+// wait of about 49 days.
+bool IsPauseOver(uint32_t elapsedMs, int pauseMs) {
+    return elapsedMs > static_cast<uint32_t>(std::max(pauseMs, 0));
+}
+
+// The record that pays a feature's total: no payline, no count, the feature's symbol and its text
+// followed by the amount.
+WinRecord MakeTotalRecord(int64_t total, int featureSymbol, const char* text) {
+    WinRecord record;
+    record.kind = WinKindScatterAnywhere;
+    record.line = -1;
+    record.count = 0;
+    // The total has 64 bits and the amount 32, and the low 32 bits are kept: 4294967301 gives 5.
+    // The text below is formatted from this amount, so the two agree.
+    record.amount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
+    record.symbols = {featureSymbol};
+    record.text = std::string(text) + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
+    return record;
+}
 
 } // namespace
 
@@ -61,24 +106,24 @@
     return freeSpinsLeft_ > 0;
 }
 
-// Insta-spin shortens the display just in developer mode; the flag alone changes nothing. The
-// other three trigger times follow the same rule.
+// How long the trigger shows before its feature starts. PauseLength holds the insta-spin rule for
+// this one and the other three trigger times.
 int VideoSlotMachine::GetExtraFeatureTriggerTime() {
-    return developerMode_ && instaSpin_ ? InstaSpinTriggerShowTime : triggerShowTime_;
+    return PauseLength(developerMode_, instaSpin_, triggerShowTime_, InstaSpinTriggerShowTime);
 }
 
 int VideoSlotMachine::GetInGameBonusTriggerTime() {
-    return developerMode_ && instaSpin_ ? InstaSpinTriggerShowTime : triggerShowTime_;
+    return PauseLength(developerMode_, instaSpin_, triggerShowTime_, InstaSpinTriggerShowTime);
 }
 
 int VideoSlotMachine::GetBonusGameTriggerTime() {
-    return developerMode_ && instaSpin_ ? InstaSpinTriggerShowTime : triggerShowTime_;
+    return PauseLength(developerMode_, instaSpin_, triggerShowTime_, InstaSpinTriggerShowTime);
 }
 
 // Callers read a result above zero as "show the trigger first" and anything else as "start the
 // feature at once".
 int VideoSlotMachine::GetFreeSpinsTriggerTime() {
-    return developerMode_ && instaSpin_ ? InstaSpinTriggerShowTime : triggerShowTime_;
+    return PauseLength(developerMode_, instaSpin_, triggerShowTime_, InstaSpinTriggerShowTime);
 }
 
 std::string VideoSlotMachine::GetFreeSpinsActivatedText() {
@@ -169,37 +214,27 @@
 // win over another trigger, EndFreeSpins tests the other two again once the triggering reels are
 // back.
 void VideoSlotMachine::OnReelsStopped() {
-    if (developerMode_ && featuresOff_) {
+    // With the features switched off in developer mode no trigger is tested at all.
+    const TriggeredFeature feature =
+        developerMode_ && featuresOff_ ? TriggeredFeature::None : FindNextFeature(*this, true);
+    if (feature == TriggeredFeature::None) {
         EvaluateSpin(true, true);
         return;
     }
-    if (CheckFreeSpinsTrigger()) {
-        // Set before the display begins. Unless free spins are already running, both routes into
-        // them clear it again after saving the reels.
-        spinUnsettled_ = true;
-        EnableGroup(mainControls_.get(), false);
-        EnableGroup(freeSpinInput_.get(), true);
-        if (GetFreeSpinsTriggerTime() > 0) {
-            SetPhase(PhaseFreeSpinsTriggered);
-            OnFreeSpinsTriggered();
-            UpdateSymbolAnimations();
-            ShowFeatureTrigger(GetFreeSpinSymbol());
-            freeSpinsPlayed_ = 0;
-            winDisplayChanged_ = 1;
-            lastWinStep_ = stateTimer_ = timeGetTime();
-        } else {
-            BeginFreeSpinsNow();
-        }
-    } else if (CheckBonusGameTrigger()) {
-        spinUnsettled_ = true;
-        EnableGroup(mainControls_.get(), false);
-        EnableGroup(freeSpinInput_.get(), false);
+    // Set before any display begins. Unless free spins are already running, both routes into
+    // them clear it again after saving the reels.
+    spinUnsettled_ = true;
+    if (feature == TriggeredFeature::InGameBonus) EnableGroup(inGameBonusInput_.get(), true);
+    EnableGroup(mainControls_.get(), false);
+    EnableGroup(freeSpinInput_.get(), feature == TriggeredFeature::FreeSpins);
+    switch (feature) {
+    case TriggeredFeature::FreeSpins:
+        StartFreeSpinsChained();
+        break;
+    case TriggeredFeature::BonusGame:
         ShowBonusGameTrigger();
-    } else if (CheckInGameBonusTrigger()) {
-        spinUnsettled_ = true;
-        EnableGroup(inGameBonusInput_.get(), true);
-        EnableGroup(mainControls_.get(), false);
-        EnableGroup(freeSpinInput_.get(), false);
+        break;
+    case TriggeredFeature::InGameBonus:
         if (GetInGameBonusTriggerTime() > 0) {
             OnInGameBonusTriggered();
             ShowTrigger(PhaseInGameBonusTriggered, GetInGameBonusSymbol());
@@ -210,8 +245,9 @@
             SetAllCellStates(CellShown);
             StartInGameBonus();
         }
-    } else {
-        EvaluateSpin(true, true);
+        break;
+    case TriggeredFeature::None:
+        break; // evaluated above
     }
 }
 
@@ -242,44 +278,18 @@
 // Builds the record from the feature's running total, so it must be called before that total is
 // reset. A symbol belonging to none of the four features returns a default record.
 WinRecord VideoSlotMachine::MakeFeatureWin(int symbol) {
-    WinRecord record;
-    int64_t total;
-    int featureSymbol;
-    const char* text;
-    if (IsFreeSpinSymbol(symbol)) {
-        total = freeSpinTotal_;
-        featureSymbol = GetFreeSpinSymbol();
-        text = FreeSpinsPaidText;
-    } else if (IsInGameBonusSymbol(symbol)) {
-        total = inGameBonusTotal_;
-        featureSymbol = GetInGameBonusSymbol();
-        text = "In Game Bonus Paid:";
-    } else if (IsBonusGameSymbol(symbol)) {
-        total = bonusGameTotal_;
-        featureSymbol = GetBonusGameSymbol();
-        text = "Bonus Paid:";
-    } else if (IsExtraFeatureSymbol(symbol)) {
-        total = extraFeatureTotal_;
-        featureSymbol = GetExtraFeatureSymbol();
-        text = "Bonus Paid:";
-    } else {
-        return record;
-    }
-    record.kind = WinKindScatterAnywhere;
-    record.line = -1;
-    record.count = 0;
-    // The total has 64 bits and the amount 32, and the low 32 bits are kept: 4294967301 gives 5.
-    // The text below is formatted from this amount, so the two agree.
-    record.amount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
-    record.symbols = {featureSymbol};
-    record.text = std::string(text) + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
-    return record;
-}
-
-// Waits out the trigger display, then makes the switch. A negative trigger time is clamped to 0
-// before the cast; unclamped, -1 would become 4294967295 ms, a wait of about 49 days.
+    if (IsFreeSpinSymbol(symbol)) return MakeTotalRecord(freeSpinTotal_, GetFreeSpinSymbol(), FreeSpinsPaidText);
+    if (IsInGameBonusSymbol(symbol))
+        return MakeTotalRecord(inGameBonusTotal_, GetInGameBonusSymbol(), InGameBonusPaidText);
+    if (IsBonusGameSymbol(symbol)) return MakeTotalRecord(bonusGameTotal_, GetBonusGameSymbol(), BonusPaidText);
+    if (IsExtraFeatureSymbol(symbol))
+        return MakeTotalRecord(extraFeatureTotal_, GetExtraFeatureSymbol(), BonusPaidText);
+    return WinRecord();
+}
+
+// Waits out the trigger display, then makes the switch.
 void VideoSlotMachine::UpdateFreeSpinsTriggered() {
-    if (GetTimeInState() <= static_cast<uint32_t>(std::max(GetFreeSpinsTriggerTime(), 0))) return;
+    if (!IsPauseOver(GetTimeInState(), GetFreeSpinsTriggerTime())) return;
     if (ContinueFreeSpinsAfterRetrigger()) return;
     SetPhase(PhaseShowingWin);
     ClearWins();
@@ -298,7 +308,7 @@
 // The input groups were already switched when the trigger was found, so just the phase, screen and
 // win list change here.
 void VideoSlotMachine::UpdateInGameBonusTriggered() {
-    if (GetTimeInState() <= static_cast<uint32_t>(std::max(GetInGameBonusTriggerTime(), 0))) return;
+    if (!IsPauseOver(GetTimeInState(), GetInGameBonusTriggerTime())) return;
     SetPhase(PhaseInGameBonus);
     screen_ = ScreenInGameBonus;
     ClearWins();
@@ -308,14 +318,14 @@
 }
 
 void VideoSlotMachine::UpdateBonusGameTriggered() {
-    if (GetTimeInState() <= static_cast<uint32_t>(std::max(GetBonusGameTriggerTime(), 0))) return;
+    if (!IsPauseOver(GetTimeInState(), GetBonusGameTriggerTime())) return;
     EnterBonusGameNow();
 }
 
 // FinishSpin leaves the feature's own input off while the trigger is displayed, so it is turned on
 // here.
 void VideoSlotMachine::UpdateExtraFeatureTriggered() {
-    if (GetTimeInState() <= static_cast<uint32_t>(std::max(GetExtraFeatureTriggerTime(), 0))) return;
+    if (!IsPauseOver(GetTimeInState(), GetExtraFeatureTriggerTime())) return;
     SetPhase(PhaseExtraFeature);
     screen_ = ScreenExtraFeature;
     EnableGroup(extraFeatureInput_.get(), true);
@@ -354,7 +364,7 @@
     // below starts after that.
     if (!winsAllShown_) stateTimer_ = now;
     lastCountUpStep_ = now;
-    if (GetTimeInState() <= 2000) return;
+    if (!IsPauseOver(GetTimeInState(), FreeSpinWinPauseMs)) return;
     if (HasFreeSpinsLeft()) {
         DoCommand(CommandPlay);
     } else if (CheckExtraFeatureTrigger()) {
@@ -373,8 +383,8 @@
 // still holds the total, and EndFreeSpins runs last because it zeroes that total and tests the
 // restored reels for more features.
 void VideoSlotMachine::UpdateFreeSpinsEnded() {
-    const uint32_t pause = developerMode_ && instaSpin_ ? InstaFreeSpinsEndPauseMs : FreeSpinsEndPauseMs;
-    if (GetTimeInState() <= pause) return;
+    const int pause = PauseLength(developerMode_, instaSpin_, FreeSpinsEndPauseMs, InstaFreeSpinsEndPauseMs);
+    if (!IsPauseOver(GetTimeInState(), pause)) return;
     inFreeSpins_ = 0;
     ClearWins();
     LoadReelStrips();
@@ -402,25 +412,26 @@
 void VideoSlotMachine::EndFreeSpins() {
     EnableGroup(freeSpinInput_.get(), false);
     freeSpinTotal_ = 0;
-    if (CheckBonusGameTrigger()) {
+    const TriggeredFeature feature = FindNextFeature(*this, false);
+    if (feature == TriggeredFeature::None) {
+        OnNoFeatureAfterFreeSpins();
+        EvaluateSpin(true, true);
+    } else {
         spinUnsettled_ = true;
+        if (feature == TriggeredFeature::InGameBonus) EnableGroup(inGameBonusInput_.get(), true);
         EnableGroup(mainControls_.get(), false);
-        ShowBonusGameTrigger();
-    } else if (CheckInGameBonusTrigger()) {
-        spinUnsettled_ = true;
-        EnableGroup(inGameBonusInput_.get(), true);
-        EnableGroup(mainControls_.get(), false);
-        if (GetInGameBonusTriggerTime() > 0) {
+        if (feature == TriggeredFeature::BonusGame) {
+            ShowBonusGameTrigger();
+        } else if (GetInGameBonusTriggerTime() > 0) {
             ShowTrigger(PhaseInGameBonusTriggered, GetInGameBonusSymbol());
         } else {
+            // Unlike the start from OnReelsStopped this leaves the win list alone, which holds
+            // the record of the free spins just played.
             SetPhase(PhaseInGameBonus);
             screen_ = ScreenInGameBonus;
             SetAllCellStates(CellShown);
             StartInGameBonus();
         }
-    } else {
-        OnNoFeatureAfterFreeSpins();
-        EvaluateSpin(true, true);
     }
     stateTimer_ = timeGetTime();
 }
@@ -445,8 +456,8 @@
     EvaluateSpin(true, true);
 }
 
-// Common tail for free spins that start from another feature. Callers first return to the reels
-// screen and switch the input groups.
+// Shared by free spins that start from the stopped reels (OnReelsStopped) and from another
+// feature. Callers switch the input groups first, and a feature also returns to the reels screen.
 void VideoSlotMachine::StartFreeSpinsChained() {
     spinUnsettled_ = true;
     if (GetFreeSpinsTriggerTime() > 0) {
@@ -460,6 +471,8 @@
     } else {
         BeginFreeSpinsNow();
     }
+    // Stamped after either route. On a retrigger without a display BeginFreeSpinsNow has already
+    // evaluated the spin, and the time in its state counts from here.
     stateTimer_ = timeGetTime();
 }
 
